The recipe page limit tests ask for a new ingredient line on a page that stands as it was loaded. Nothing checks that room comes back on a page that was full. Please cover three situations: a line is deleted from a full page at 9, 10 and 12 points, the type size is changed on an open page in either direction, and a new line refused for its length is given up. After each of these, a new line must be stored or refused according to the page as it then stands, otherwise a stale limit could lock users out unnoticed.

The present tests for a new line ask one question per window. `the_last_line_that_has_a_place_is_added` builds a page of `lines` lines, opens it and stores one more. `a_line_beyond_is_refused_before_it_is_opened` builds `lines + 1`, opens it and expects the full-page message. In both, the page under the limit is the one that was just loaded.

A user does not meet the limit that way. When the message says that the page is full, the obvious reactions are to delete a line, to choose a smaller type, or to give up the line that is too long. Each of these changes what the page holds after it was loaded. If the program kept an old measure of the page, both tests above would still pass, because nothing changes between `open()` and the request for a new line.

I know that `RecipeLines` keeps running totals beside its lines, `wrap_extra()` and `surplus()`, and that its `has_room` takes the type size as a parameter. Totals of that kind can go stale after a deletion or a type size change. I have no sign that they do, so I expect the program to pass as it stands. The purpose is to pin this behaviour down, not to repair it.

The first case is the deletion. With the 12-point row, `lines` is 80, so the window starts with 81 lines. The first request must be refused, one press of Delete on line 40 must leave 80 lines, and the second request must store a line, which brings the table back to 81. With 107 lines at 9 or 10 points the same steps go from 108 to 107 and back to 108. I take the rows from `add_sizes()`, because the deletion should free a place at whichever size the page is shown.

The second case is the type size. A page of 85 lines is a good choice because it lies between the two counts: it is past the 80 of 12 points and below the 107 of 9 points. Opened at 12 points it must refuse a line. After `set_type_size(9)` it must store one, which makes 86. After `set_type_size(12)` it must refuse again and still show 86 lines. Going both ways in one window matters, because a measure that is only ever raised or only ever lowered would pass in one direction.

The third case is the new line that got too long. Its editor stays open after the message, and one way out is `give_up()`, which is documented to make a new line go. I want to see the editor closed, 80 lines on the page and 80 in the table, and then a short line stored as the 81st. If the abandoned 177-character description still counted, that last step would bring a message and fail.

These cases ask for a new line several times in one window, and the existing bodies spell those steps out in full. The body for a stored line is a trigger, two Tabs, the typed item, a click in the instructions and the checks. Copying that into each new case would bury the one step that differs. `LimitWindow` is the right home for the steps, since it already holds `stored_lines()` and is used by the tests of the limit.

I therefore want three members there. `begin_line` opens the editor and types the item, and it stops there because the third case goes on to the description. `new_line_is_stored` completes a line under a `MessageScript` that expects nothing. `new_line_is_refused` expects the title `full` with the text `no_room`. The last two read the stored count first and compare with it afterwards, so they need no count from the caller and work on a page of any size.

One detail is easy to miss. `type` verifies that the box has the focus, and after a message box the main window may not be active yet. The fixture has `focused_after_message()` for that reason. So `new_line_is_refused` activates the main window and waits for it before it returns. Without that, a line added right after a refusal could fail for reasons that have nothing to do with the limit. In the third case the call to `focused_after_message()` does the same job, and it also checks that the focus is back in the item's box.

The scripts must not overlap either. A `MessageScript` fails the test on a dialog that it did not expect, so an outer script that expects nothing would object to the message that an inner one is waiting for. Each helper owns its script, and the one for the refusal ends before the window is activated. The third case puts its `too_long` script in a block of its own, so it is gone before the next line is added.

The two existing tests can use the same helpers without losing a check. For the stored line, the helper verifies that the editor opens, that it closes, and that no message comes, while the comparison with `lines + 1` stays in the test. For the refused line, the helper verifies that the message came, that the editor did not open, and that the table is unchanged, while the test keeps its comparisons of `lines()`, `stored_lines()` and `window.ends`.

I considered extending the deletion case with one more refusal after the new line is stored. The page then holds `lines + 1` lines again, so that looks natural. However, `IngredientLine` has a flag `simple_height` for a line added since the last load, whose height is estimated without the type size. Exactly at the boundary such a line may count for less than a loaded one, so I cannot be sure of the answer and leave that step out. The type size case does not have this problem: its last refusal comes with 86 lines at 12 points, and 85 of those were loaded.

Another way would be to call `has_room` on the page directly before and after each change. That is shorter, but it would only test the measure. The failure that matters to a user is a command that brings a message although there is room, or an editor that opens on a full page. Going through `mnu_recipe_add_ingred` and counting rows in `recipe_2` covers the path from the command to the table.

A failed `QVERIFY` inside a helper returns from the helper and not from the test. The fixture's `open` and `open_line` already work like that, and the test is still reported as failed, so I accept it here. What the tests should pin down is the sequence inside one window: refused, changed, stored, and for the type size refused once more. Every check in them follows from the counts that the present tests already rely on, so no production code has to change.

@@ -50,6 +50,47 @@
     // count in the table.
     int stored_lines() { return number("SELECT count(*) FROM recipe_2"); }
 
+    /// Asks for a new line and types its item; the editor stays open with the focus in the item's box.
+    void begin_line(const QString& name)
+    {
+        trigger(QStringLiteral("mnu_recipe_add_ingred"));
+        QVERIFY(editor().is_open());
+        // Tab leaves quantity and measure empty; only the item is typed.
+        tab(qty());
+        tab(measure());
+        type(item(), name);
+    }
+
+    /// Adds a short line to the page as it stands: it must be stored, and no message may come.
+    void new_line_is_stored()
+    {
+        const int before = stored_lines();
+        const MessageScript no_message;
+        begin_line(QStringLiteral("Salt"));
+        // A click in the body leaves the editor, and leaving it stores the line.
+        click_text();
+        QVERIFY(!editor().is_open());
+        QCOMPARE(stored_lines(), before + 1);
+    }
+
+    /// Asks for a new line on the page as it stands: the full-page message must come instead of the editor.
+    void new_line_is_refused()
+    {
+        const int before = stored_lines();
+        {
+            MessageScript script;
+            script.expect(full, no_room);
+            trigger(QStringLiteral("mnu_recipe_add_ingred"));
+            // No expectations left means the full-page message was shown.
+            QCOMPARE(script.left(), 0);
+        }
+        QVERIFY(!editor().is_open());
+        QCOMPARE(stored_lines(), before);
+        // A line that is typed next needs the focus, so the window has to be active again.
+        main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+    }
+
     bool end_of_page_is_in_view()
     {
         // The bottom of the body is mapped into frame4 coordinates; it is in view when it falls in
@@ -69,13 +110,17 @@
     void a_page_of_any_length_is_shown_and_scrolled_data();
     void a_page_of_any_length_is_shown_and_scrolled();
     void a_larger_type_and_then_a_deleted_line_do_no_harm();
+    void the_present_type_size_decides_about_a_new_line();
     void a_click_on_a_long_recipe_in_a_narrow_window_shows_it();
     void the_last_line_that_has_a_place_is_added_data();
     void the_last_line_that_has_a_place_is_added();
     void a_line_beyond_is_refused_before_it_is_opened_data();
     void a_line_beyond_is_refused_before_it_is_opened();
+    void a_deleted_line_leaves_its_place_to_a_new_one_data();
+    void a_deleted_line_leaves_its_place_to_a_new_one();
     void a_stock_item_beyond_is_refused_without_a_question();
     void a_new_line_that_got_too_long_is_refused_when_it_is_left();
+    void a_new_line_that_got_too_long_leaves_its_place_when_given_up();
     void a_new_line_that_got_too_long_is_kept_when_the_page_changes();
     void an_existing_line_may_grow();
 };
@@ -120,6 +165,21 @@
     QCOMPARE(window.stored_lines(), 84);
 }
 
+void tst_recipe_limit::the_present_type_size_decides_about_a_new_line()
+{
+    // 85 lines are past the 80 of 12 points, but below the 107 of 9 points.
+    LimitWindow window(12, 85);
+    window.open();
+    window.new_line_is_refused();
+    window.main().view_state().set_type_size(9);
+    window.new_line_is_stored();
+    QCOMPARE(window.lines(), 86);
+    // Back at the larger type the same page is full again.
+    window.main().view_state().set_type_size(12);
+    window.new_line_is_refused();
+    QCOMPARE(window.lines(), 86);
+}
+
 void tst_recipe_limit::a_click_on_a_long_recipe_in_a_narrow_window_shows_it()
 {
     // No lines on the default recipe; the long recipe is added separately and opened by a click.
@@ -147,16 +207,7 @@
     QFETCH(int, lines);
     LimitWindow window(size, lines);
     window.open();
-    const MessageScript no_message;
-    window.trigger(QStringLiteral("mnu_recipe_add_ingred"));
-    QVERIFY(window.editor().is_open());
-    // Tab leaves quantity and measure empty; only the item is typed.
-    QTest::keyClick(&window.qty(), Qt::Key_Tab);
-    QTest::keyClick(&window.measure(), Qt::Key_Tab);
-    LineWindow::type(window.item(), QStringLiteral("Salt"));
-    // A click in the body leaves the editor, and leaving it stores the line.
-    window.click_text();
-    QVERIFY(!window.editor().is_open());
+    window.new_line_is_stored();
     QCOMPARE(window.stored_lines(), lines + 1);
 }
 
@@ -172,16 +223,29 @@
     // One line more than the count that still takes a new one, so the add must be refused.
     LimitWindow window(size, lines + 1);
     window.open();
-    MessageScript script;
-    script.expect(full, no_room);
-    window.trigger(QStringLiteral("mnu_recipe_add_ingred"));
-    // No expectations left means the full-page message was shown; the editor must then not have
-    // opened at all.
-    QCOMPARE(script.left(), 0);
-    QVERIFY(!window.editor().is_open());
+    window.new_line_is_refused();
     QCOMPARE(window.lines(), lines + 1);
     QCOMPARE(window.stored_lines(), lines + 1);
     QCOMPARE(window.ends, 0);
+}
+
+void tst_recipe_limit::a_deleted_line_leaves_its_place_to_a_new_one_data()
+{
+    add_sizes();
+}
+
+void tst_recipe_limit::a_deleted_line_leaves_its_place_to_a_new_one()
+{
+    QFETCH(int, size);
+    QFETCH(int, lines);
+    LimitWindow window(size, lines + 1);
+    window.open();
+    window.new_line_is_refused();
+    // One line less is the count that still takes a new one, without loading the recipe again.
+    QTest::keyClick(window.line(40).ingred, Qt::Key_Delete);
+    QCOMPARE(window.lines(), lines);
+    window.new_line_is_stored();
+    QCOMPARE(window.lines(), lines + 1);
 }
 
 void tst_recipe_limit::a_stock_item_beyond_is_refused_without_a_question()
@@ -235,6 +299,30 @@
     QCOMPARE(window.stored_lines(), 81);
 }
 
+void tst_recipe_limit::a_new_line_that_got_too_long_leaves_its_place_when_given_up()
+{
+    LimitWindow window(12, 80);
+    window.open();
+    window.begin_line(QStringLiteral("Salt"));
+    window.tab(window.item());
+    QVERIFY(window.desc().hasFocus());
+    window.desc().setText(words.repeated(3));
+    {
+        MessageScript script;
+        script.expect(full, too_long);
+        window.click_text();
+        QTRY_COMPARE(script.left(), 0);
+    }
+    QCOMPARE(window.focused_after_message(), &window.item());
+    // Giving up takes the refused line off the page, and its length must not count any longer.
+    window.editor().give_up();
+    QVERIFY(!window.editor().is_open());
+    QCOMPARE(window.lines(), 80);
+    QCOMPARE(window.stored_lines(), 80);
+    window.new_line_is_stored();
+    QCOMPARE(window.lines(), 81);
+}
+
 void tst_recipe_limit::a_new_line_that_got_too_long_is_kept_when_the_page_changes()
 {
     LimitWindow window(12, 80);
